The select dialog test puts the current row on the second entry from code, so it never shows that a person can reach an entry with the keyboard. The Up, Down, Home and End keys should be covered from a preselected entry, including Up on the first and Down on the last, with Enter returning the entry reached. Otherwise broken keyboard selection could go unnoticed.

The callback says that the user picks the second entry, but what it does is call `d->Listbox1->setCurrentRow(1)`. That sets the row through the widget's API and skips the key handling completely. The final `QCOMPARE(idx, 1)` therefore proves that the row comes back to the caller, but not that a person could have reached it by key. This matters because `TFormSelect` declares its own `eventFilter`, which probably watches the list for Enter and double clicks. A filter that swallowed one key too many would stop the arrows from working, and this check would still pass.

I want a separate data-driven test in which the starting row comes from the index passed to `Select` and the only thing that moves it is a key sent to `Listbox1`. The alternative is to send Down in place of the `setCurrentRow(1)` call. That would make every way of leaving the dialog except the double click on an entry depend on arrow handling, so one broken key would fail the button cases as well and hide the real cause. The direct call stays, and its comment should say plainly that the row is set from code and where the keys are covered.

Each case needs a starting row, a key and the row it should reach, with three entries in the list. Down from 0 and Up from 2 both reach 1, End from 0 reaches 2, and Home from 2 reaches 0. At the edges the selection must stay where it is, because a `QListWidget` does not wrap: Down on 2 remains 2 and Up on 0 remains 0. These two cases would also pass if the key were ignored, so they only guard against wrapping. The other four are the ones that prove the keys work. I leave out a start with no selection, since there the result depends on how the list view picks a current item when it gains focus, and I do not want to pin that down here.

Take Down with a preselected row of 0. In the present callback, row 1 is current whether or not the list responds to Down, so `idx` comes back as 1 either way. In the new test, `idx` starts at 0, the key moves the selection, `SelectedIndex()` gives 1 while the dialog is still up, and Return makes `Select` return true with `idx` at 1. If the key were swallowed, both values would be 0 and the test would fail.

I check the row twice on purpose. The value read before Return tells whether the key moved the selection, and `idx` tells whether confirming kept it. Starting `seen` at -2 means that a callback that never ran cannot be mistaken for a real row or for -1, which stands for no selection. The key column holds an `int` and is cast back to `Qt::Key` for `keyClick`, so the test data needs no further metatype.

@@ -62,7 +62,8 @@
         TFormSelect dlg;
         modal::whenShown([&](QWidget *w) {
             auto *d = qobject_cast<TFormSelect *>(w);
-            // The user picks the second entry, then leaves the dialog.
+            // The second entry is made current from code, then the user leaves the dialog;
+            // keysMoveTheSelection covers reaching an entry by key.
             d->Listbox1->setCurrentRow(1);
             if (how == "ok")
                 d->btnOK->click();
@@ -91,6 +92,39 @@
         QCOMPARE(dlg.Select(QStringLiteral("OSDP device address:"), QString(), {"0", "1", "2"}, idx), result);
         // The selection comes back whatever closed the dialog.
         QCOMPARE(idx, 1);
+    }
+
+    // Keys move the selection away from the preselected entry, and Enter returns the entry reached.
+    void keysMoveTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+        // The selection does not wrap around at either end.
+        QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up) << 0;
+    }
+    void keysMoveTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        TFormSelect dlg;
+        int seen = -2;
+        modal::whenShown([&](QWidget *w) {
+            auto *d = qobject_cast<TFormSelect *>(w);
+            QTest::keyClick(d->Listbox1, static_cast<Qt::Key>(key));
+            seen = d->SelectedIndex();
+            QTest::keyClick(d->Listbox1, Qt::Key_Return);
+        });
+        int idx = from;
+        QVERIFY(dlg.Select(QStringLiteral("Baudrate:"), QString(), {"9600", "19200", "115200"}, idx));
+        QCOMPARE(seen, reached);
+        QCOMPARE(idx, reached);
     }
 
     // An empty tip is expected to hide the tip line entirely.
